Warnings that a rate error breaks a tolerance can contradict themselves. Once rounded, "Ratenfehler +0,31 % über der Netztoleranz ±0,31 %" looks like a false alarm, and so does a rate error and clock accuracy whose shown sum only equals the tolerance. Where this happens, the network-tolerance and fixed-register tolerance warnings should give the rate error enough further decimals, up to six, to show the excess. Other rate errors keep their usual form.

Both warnings print their figures after rounding. The rate error goes through signedErrorText, which always uses kRateErrorDecimals. The tolerance comes from shownCanTolerance, printed with kToleranceDecimals, and bus.h documents that figure as rounded down. The plan decides on the unrounded values, so a small excess can disappear in the text. The user then reads that a figure is above a limit that looks identical to it.

Take both decimal constants as 2, which the documented "+2.40" and "±0,31" suggest. An error of 0.314 beside a shown tolerance of 0.31 prints today as "+0.31" over "±0.31" in C notation. With the new lines, 0.31 does not exceed 0.31, so three decimals are tried and the text becomes "+0.314". With a typed accuracy of 0.21 and an error of 0.104, today's text gives "+0.10" and "±0.21", which add up to exactly 0.31. The new text gives "+0.104", and the sum reads as 0.314. An error of 2.4 already reads above the limit and stays "+2.40".

text_format.h already has shortDecimalAbove for a similar purpose, but it does not fit here. It compares one value with one limit, so it cannot count the accuracy towards the sum. It also drops trailing zeros and takes no TextFor, whereas these warnings also go into generated code in C notation. Raising kRateErrorDecimals would lengthen every rate error, including those in the proof texts that call signedErrorText. I therefore add decimals only when the figures as shown do not exceed the tolerance as shown. For that comparison I read the rounded C-notation texts back with parseCNumber, so the check uses the digits the user sees. The margin of kEqualPercent keeps floating-point noise in a sum such as 0.10 + 0.21 from counting as an excess.

The sign rule has to work for any number of decimals, so it moves into a helper that signedErrorText calls with its usual count. An error of -0.0004 beside an accuracy of 0.31 and a tolerance of 0.31 prints as "+0.00" today. It becomes "-0.0004", because the sign still follows the rounded text. The search stops at six decimals. If even those do not show the excess, the usual form is used, so a vanishing difference does not produce a long row of digits. The network tolerance is now also needed as a number, so its lookup returns a double and networkToleranceText only formats it. The opening comment says every message shows rate errors alike, so it needs to mention the exception.

Tests should pin both warning kinds, each with and without a typed accuracy, for an excess that two decimals hide and for one they already show. A negative error and TextFor::Build are worth a case each, since the latter must keep C notation. For a fixed node with no rate error, the message naming only the accuracy should stay as it is, because it does not print the error at all.

@@ -4,7 +4,7 @@
  * the plan's nodes, bus and limitingNode to fill their messages. networkSummaryText and
  * nodeWarningTexts build on networkWarningText, the first capping how many warnings it lists.
  * Signed rate errors and the network tolerance go through shared helpers, so every message shows
- * them alike.
+ * them alike; only a warning of a broken tolerance gives the error more decimals where it must.
  */
 #include "calc/network/text.h"
 
@@ -52,30 +52,56 @@
     return "";
 }
 
+namespace {
+
+// The most decimals a rate error is given beside the tolerance it breaks.
+constexpr int kRateErrorDecimalsMost = 6;
+
 // The sign follows the rounded text, not the value. An error so small that it rounds to nothing
 // but zeros and separators gets "+", so a "-0" is never shown.
-std::string signedErrorText(double error, TextFor use)
-{
-    const std::string text = fixedDecimalsFor(use, std::fabs(error), kRateErrorDecimals);
+std::string signedDecimals(double error, int decimals, TextFor use)
+{
+    const std::string text = fixedDecimalsFor(use, std::fabs(error), decimals);
     // Both '.' and ',' count as separators here, so the check holds for either decimal notation.
     return (error < 0 && text.find_first_not_of("0.,") != std::string::npos ? "-" : "+") + text;
 }
 
-namespace {
-
 // The network's tolerance as shown: that of the node that sets it.
-std::string networkToleranceText(const NetworkPlan& plan, TextFor use)
-{
-    // Shows the limiting node's tolerance from its own timing, so it reads as that node's own
+double shownNetworkTolerance(const NetworkPlan& plan)
+{
+    // Takes the limiting node's tolerance from its own timing, so it reads as that node's own
     // figure does. The first node carrying the name is taken.
     for (const PlannedNode& node : plan.nodes)
         if (node.name == plan.limitingNode)
-            return fixedDecimalsFor(use, shownCanTolerance(node.row.timing), kToleranceDecimals);
-    // Where no node carries the limiting name, as in a plan without nodes, the text shows 0.
-    return fixedDecimalsFor(use, 0, kToleranceDecimals);
+            return shownCanTolerance(node.row.timing);
+    // Where no node carries the limiting name, as in a plan without nodes, 0 is shown.
+    return 0;
+}
+
+std::string networkToleranceText(const NetworkPlan& plan, TextFor use)
+{
+    return fixedDecimalsFor(use, shownNetworkTolerance(plan), kToleranceDecimals);
+}
+
+// A rate error beside the tolerance it breaks: with more decimals than usual where the figures as
+// shown, the error and any clock accuracy together, would not read above the shown tolerance.
+std::string errorBeyondText(double error, const BusInputs& bus, double shownTolerance, TextFor use)
+{
+    const double accuracy = parseCNumber(shortDecimalC(bus.clockAccuracyPercent.value_or(0))).value_or(0);
+    for (int decimals = kRateErrorDecimals; decimals <= kRateErrorDecimalsMost; ++decimals) {
+        const double shown = parseCNumber(fixedDecimalsC(std::fabs(error), decimals)).value_or(0);
+        if (shown + accuracy - shownTolerance > kEqualPercent)
+            return signedDecimals(error, decimals, use);
+    }
+    return signedDecimals(error, kRateErrorDecimals, use);
 }
 
 } // namespace
+
+std::string signedErrorText(double error, TextFor use)
+{
+    return signedDecimals(error, kRateErrorDecimals, use);
+}
 
 // Gives empty text where the plan has a plan and no failure. A Rate failure names no node, so it
 // is returned alone; every other kind is prefixed with its node.
@@ -120,7 +146,7 @@
     const char* who = label.c_str();
     switch (warning.kind) {
     case NetworkWarning::Kind::RateErrorBeyondNetwork: {
-        const std::string error = signedErrorText(node.row.error, use);
+        const std::string error = errorBeyondText(node.row.error, plan.bus, shownNetworkTolerance(plan), use);
         const std::string tolerance = networkToleranceText(plan, use);
         // The clock accuracy is named only where one was typed.
         if (!plan.bus.clockAccuracyPercent)
@@ -137,8 +163,9 @@
     case NetworkWarning::Kind::FixedBytesBeyondTolerance: {
         // What the fixed node's tolerance does not cover: its rate error
         // where it has one, the accuracy where one is typed.
-        const std::string tolerance = fixedDecimalsFor(use, shownCanTolerance(node.row.timing), kToleranceDecimals);
-        const std::string error = signedErrorText(node.row.error, use);
+        const double shownTolerance = shownCanTolerance(node.row.timing);
+        const std::string tolerance = fixedDecimalsFor(use, shownTolerance, kToleranceDecimals);
+        const std::string error = errorBeyondText(node.row.error, plan.bus, shownTolerance, use);
         // An error within kEqualPercent counts as none, so the message names only the accuracy
         // that the tolerance fails to cover.
         const bool exact = std::fabs(node.row.error) <= kEqualPercent;
